The check that only system and X11 libraries are mapped before the radio starts can misjudge a run. A build or install folder with ".so" in its name makes the program's own binary count as a shared object, so the test fails without cause. A memory map with no shared objects passes unexamined. Only file names should decide, and an empty result should fail.

MappedObjects takes everything from the first slash of a maps line as the path and looks for ".so" anywhere in that path. It then inserts only the last component into the set. The filter and the result therefore look at different strings: the folders can satisfy the filter, while the name that comes out belongs to a file that is no shared object. The function is described as returning shared objects by file name, so this is a fault in the helper, not in the program it examines.

A line ending in /build/kx.sound/weihnachten shows it. The present code finds ".so" inside "kx.sound" and inserts "weihnachten". The radio-off run then asks Allowed about the program's own binary, which is probably not among the permitted names, and the test reports "weihnachten is mapped". Whether that happens depends only on where somebody keeps the build tree. With the name cut out first, "weihnachten" contains no ".so" and the line is skipped. A line ending in /build/kx.sound/weihnachten-media.so still yields "weihnachten-media.so", because there the file name itself matches.

The simplest cure is to search for the last slash instead of the first, take what follows as the name, and apply the ".so" test to that name. Letting Allowed accept the program's name would silence this one symptom, but any other mapped file below such a folder would still slip in. It would also blur what the list of allowed libraries means. I keep the plain substring test on the name, because versioned names such as "libc.so.6" have to match as well as names that end in ".so". Lines without a slash, such as the heap or an anonymous mapping, are still skipped.

The same check has a second weakness at its call site. The loop over MappedObjects(off.maps) makes one expectation per name, so an empty set makes none and the loop passes without having looked at anything. The program loads its media module at run time, so it is dynamically linked and a live process has at least its C library mapped. An empty set therefore means that the map was not read properly. I want to hold the set in a variable and expect it not to be empty before the loop runs. Naming one particular library there would tie the test to a runtime's file naming for no further gain.

The helper deserves a test on fixed text, since the real runs reach the faulty case only in an unluckily named folder. The text should hold the program and the module below a folder with ".so" in its name, one library mapped twice, a data file, the heap and an anonymous mapping. The expected set is exactly "libc.so.6" and "weihnachten-media.so". That pins down both directions: the folder no longer lets the program in, and it does not keep a genuine shared object out.

@@ -69,13 +69,28 @@
   std::set<std::string> names;
   std::istringstream in(maps);
   for (std::string line; std::getline(in, line);) {
-    const size_t slash = line.find('/');
+    const size_t slash = line.rfind('/');
     if (slash == std::string::npos) continue;
-    const std::string path = line.substr(slash);
-    if (path.find(".so") == std::string::npos) continue;
-    names.insert(path.substr(path.rfind('/') + 1));
+    // The name alone decides: a folder may have ".so" in its own name.
+    const std::string name = line.substr(slash + 1);
+    if (name.find(".so") == std::string::npos) continue;
+    names.insert(name);
   }
   return names;
+}
+
+TEST(MediaModule, MappedObjectsGoByTheFileNameNotTheFolder) {
+  const std::string maps =
+      "55d0c8a00000-55d0c8a40000 r-xp 00000000 08:01 1311 /build/kx.sound/weihnachten\n"
+      "55d0c9b00000-55d0c9b21000 rw-p 00000000 00:00 0 [heap]\n"
+      "7f10a0000000-7f10a0010000 r-xp 00000000 08:01 1312 /build/kx.sound/weihnachten-media.so\n"
+      "7f10a1000000-7f10a1020000 r--p 00000000 08:01 2044 /usr/lib/libc.so.6\n"
+      "7f10a1020000-7f10a1190000 r-xp 00020000 08:01 2044 /usr/lib/libc.so.6\n"
+      "7f10a2000000-7f10a2004000 rw-p 00000000 00:00 0\n"
+      "7f10a3000000-7f10a3100000 r--p 00000000 08:01 2050 /usr/lib/locale/locale-archive\n";
+  const std::set<std::string> expected = {"libc.so.6", "weihnachten-media.so"};
+  EXPECT_EQ(MappedObjects(maps), expected);
+  EXPECT_TRUE(MappedObjects("").empty());
 }
 
 bool Allowed(const std::string& name) {
@@ -93,7 +108,9 @@
   const std::string dir = test::MakeTempDir("maps");
   test::ChildRun off = test::RunChild(KX_PROGRAM_PATH, {"--radio", "off"}, dir, dir + "/off.raw");
   ASSERT_TRUE(off.ran_on);
-  for (const std::string& name : MappedObjects(off.maps)) EXPECT_TRUE(Allowed(name)) << name << " is mapped";
+  const std::set<std::string> mapped = MappedObjects(off.maps);
+  EXPECT_FALSE(mapped.empty()) << "off: the program's memory map names no shared object";
+  for (const std::string& name : mapped) EXPECT_TRUE(Allowed(name)) << name << " is mapped";
   EXPECT_FALSE(fs::exists(dir + "/off.raw")) << "off: no sound device was opened";
 
   test::ChildRun box = test::RunChild(KX_PROGRAM_PATH, {"--radio", "musicbox:"}, dir, dir + "/box.raw");
